A homography's denominator can reach zero or change sign within the template. Pixels on or beyond that horizon are still sampled, so `warped` fills them with mirrored content and `ecc_align` can count them. A Gauss-Newton step that carries a template corner over the horizon is also measured as an ordinary distance or an infinite one, which can stall the alignment.

Pixels on or beyond the horizon, taking the side of pixel (0, 0) as the visible one, should come out as zero, like pixels outside the image. Alignment steps should keep the visible corners visible. Maps whose horizon misses the template must give the results they give today.

A homography divides by d = h6 x + h7 y + h8, and d is zero along a line in the template plane, the horizon. On one side of that line the map shows the plane as it is. On the other side d has the opposite sign, and the same formula still produces finite coordinates, which belong to a mirrored view of the plane. The present code looks at the sign of d only in `lands_inside`, which returns false when a corner of the template has a d that is not positive.

The first place where this matters is the perspective branch of `warp_rows`. It passes w, with its rows counted from `first`, to `cv::warpPerspective` and keeps whatever comes back. That function divides by d whatever its sign, so a template pixel beyond the horizon is filled from the input whenever its mirrored coordinates fall inside the image.

An example makes this concrete. Take w with rows (-1.25, 0, 60), (-0.625, 1, 40) and (-1/64, 0, 1), so that the horizon is the column x = 64. Pixel (32, 10) has d = 0.5 and maps to (40, 60). Pixel (96, 10) has d = -0.5 and numerators -60 and -10, so it maps to (120, 20). In an image 200 pixels wide and 100 high, both positions are inside, and today both pixels receive content.

The result of `warped` also serves as a mask. The plausibility check warps its data mask with `cv::INTER_NEAREST` to decide which pixels count, and the refinement warps its validity image in the same way. The alignment probably derives its own valid pixels like this too. A mirrored pixel therefore carries wrong content and is also declared valid, so it enters a correlation as if it were real evidence.

That is why I want the correction inside `warp_rows` and not in each consumer. Once a warped mask is zero beyond the horizon, whoever counts through that mask leaves those pixels out without further work. The alternative is to refuse any map whose horizon touches the template. That is shorter, but it throws away the part of the template that is seen correctly, and it does nothing for the other users of `warped`.

The code needs a rule for which side is the visible one. The header describes a homography as having a last entry of 1, so d is positive at the origin, and I take the origin's side as the visible side. `depth_at` flips the sign when `w(2, 2)` is negative, because a matrix multiplied by -1 is the same map and should not lose its pixels. The value at the origin is then positive for any nonzero last entry.

The common case should cost almost nothing. The denominator is linear in x and y, so if it is positive at the four corner pixels of a band, it is positive throughout the band. `clear_beyond_horizon` tests those corners and returns at once when they pass, leaving the output of `cv::warpPerspective` untouched. Only a band that reaches the horizon or lies beyond it gets a mask and a `setTo`. The affine branch has a constant denominator, so it needs no such call. In the example, pixel (96, 10) becomes zero and pixel (32, 10) keeps its value.

The second weakness is in `reach`, which measures how far a step moves the template's corners and so limits the step. It divides by `a[2]` and `b[2]` without looking at their signs. Take a 100 by 100 template, w the identity and a step that only sets h6 to -0.02. The corner (100, 100) then has d = -1 and lands on (-100, -100), so `reach` reports about 282.8 pixels. The corner actually passes through infinity on the way, so that number does not measure its movement.

With h6 = -0.01 the outcome is worse. The corner (100, 0) has d = 0, its distance is infinite, and `fraction` becomes 1 divided by infinity, which is 0. The candidate is then w itself. Its correlation equals the current one, so it is probably accepted, and infinity times zero is NaN, which no comparison with `epsilon` can satisfy. The remaining iterations would probably repeat the same evaluation without moving anything.

My answer is to shorten such a step before measuring it. `before_horizon` halves the step until every corner that w sees stays visible, and only then does `ecc_align` compute `full_reach`. For h6 = -0.01 one halving gives -0.005, d is 0.5 at the right-hand corners, and the reach is about 141.4 pixels. The fraction is then about 0.0071 and the candidate really moves. For h6 = -0.02 it takes two halvings to arrive at the same step. Any smaller fraction of a step that keeps the corners keeps them too, because d changes linearly with the fraction.

An exact limit for the step could be solved per corner in closed form, but it would replace the present rule for ordinary steps as well and so change their results. With halving, a step that crosses nothing is returned with its values intact. I cap the loop at 60 halvings, because a homography step containing NaN or infinity would otherwise never leave it. In that case the alignment stops and returns the correlation it already has, with w as it stands.

The starting map may already have corners beyond its horizon. Those corners are not seen, so they should neither limit a step nor be forced to stay where they are. `seen_corners` therefore selects the corners that `from` sees, and `reach` measures only those. A corner that was beyond may come back into view. Both denominators in the distance are now nonzero, so the distance no longer divides by zero.

The Jacobian needs one correction of its own. `jacobian_of` inverts `den` and multiplies the gradients by the result. Where `den` is exactly zero, floating-point division probably gives an infinite inverse, and a gradient that has been masked to zero turns into NaN when multiplied by it. A single NaN spoils every sum it enters. Setting `inv_den` to zero where `den == 0` is enough, since a nonzero `den` of the size that occurs here has a finite inverse, and a masked gradient stays zero when multiplied by it.

A test should warp a constant image through the example map and expect zero at (64, 10) and (96, 10), but the constant at (32, 10). The same map multiplied by -1 should give the same pixels. A second test should compare `warped` with `cv::warpPerspective` for a map whose horizon misses the template, to pin down that ordinary results stay. A third should start `ecc_align` from a map that cuts the template and check that the returned correlation is finite and that w holds no NaN.

@@ -22,6 +22,32 @@
 }
 
 bool affine(const cv::Matx33d& w) { return w(2, 0) == 0 && w(2, 1) == 0; }
+
+// The denominator of w at (x, y), its sign chosen to be positive at the
+// origin. Where it is not positive, the point lies on or beyond the horizon
+// of w, and w gives it the place of a mirrored view.
+double depth_at(const cv::Matx33d& w, double x, double y) {
+    const double d = w(2, 0) * x + w(2, 1) * y + w(2, 2);
+    return w(2, 2) < 0 ? -d : d;
+}
+
+// Zeroes the pixels on or beyond the horizon of w in `rows`, the rows of a
+// warp from `first` on.
+void clear_beyond_horizon(const cv::Matx33d& w, cv::Mat& rows, int first) {
+    // The denominator is linear: positive at the corners, it is positive
+    // between them.
+    const double right = rows.cols - 1, bottom = first + rows.rows - 1;
+    if (depth_at(w, 0, first) > 0 && depth_at(w, right, first) > 0 && depth_at(w, 0, bottom) > 0 &&
+        depth_at(w, right, bottom) > 0) {
+        return;
+    }
+    cv::Mat beyond(rows.size(), CV_8U);
+    for (int y = 0; y < rows.rows; ++y) {
+        uchar* p = beyond.ptr<uchar>(y);
+        for (int x = 0; x < rows.cols; ++x) p[x] = depth_at(w, x, first + y) > 0 ? 0 : 255;
+    }
+    rows.setTo(cv::Scalar::all(0), beyond);
+}
 
 // Rows first to last of `image` seen through w into `out`: the warp of the
 // whole with its rows counted from `first`.
@@ -37,6 +63,7 @@
         cv::warpAffine(image, rows, cv::Mat(m), rows.size(), flags);
     } else {
         cv::warpPerspective(image, rows, cv::Mat(w * cv::Matx33d(1, 0, 0, 0, 1, first, 0, 0, 1)), rows.size(), flags);
+        clear_beyond_horizon(w, rows, first);
     }
 }
 
@@ -170,11 +197,40 @@
         return m;
     }
 
-    // The largest distance a change of warp moves a corner of the template.
+    // The corners of the template that w sees: those before its horizon.
+    std::vector<cv::Point2d> seen_corners(const cv::Matx33d& w) const {
+        std::vector<cv::Point2d> seen;
+        for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(t_.cols, 0), cv::Point2d(0, t_.rows),
+                                    cv::Point2d(t_.cols, t_.rows)}) {
+            if (depth_at(w, c.x, c.y) > 0) seen.push_back(c);
+        }
+        return seen;
+    }
+
+    // True when `to` sees every corner of the template that `from` sees.
+    bool keeps_corners(const cv::Matx33d& from, const cv::Matx33d& to) const {
+        const std::vector<cv::Point2d> seen = seen_corners(from);
+        return std::all_of(seen.begin(), seen.end(),
+                           [&to](const cv::Point2d& c) { return depth_at(to, c.x, c.y) > 0; });
+    }
+
+    // The step from w, halved until it carries no corner that w sees over the
+    // horizon; empty when no halving achieves that, as for a homography's
+    // step that is not finite.
+    cv::Mat before_horizon(const cv::Matx33d& w, const cv::Mat& step) const {
+        cv::Mat shorter = step.clone();
+        for (int halving = 0; halving < 60; ++halving) {
+            if (keeps_corners(w, moved(w, shorter, 1.0))) return shorter;
+            shorter *= 0.5;
+        }
+        return cv::Mat();
+    }
+
+    // The largest distance a change of warp moves a corner of the template
+    // that `from` sees; `to` must see it too.
     double reach(const cv::Matx33d& from, const cv::Matx33d& to) const {
         double largest = 0;
-        for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(t_.cols, 0), cv::Point2d(0, t_.rows),
-                                    cv::Point2d(t_.cols, t_.rows)}) {
+        for (const cv::Point2d& c : seen_corners(from)) {
             const cv::Vec3d a = from * cv::Vec3d(c.x, c.y, 1), b = to * cv::Vec3d(c.x, c.y, 1);
             largest = std::max(largest, std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]));
         }
@@ -279,6 +335,9 @@
         cv::Mat den = static_cast<float>(w(2, 0)) * xs + static_cast<float>(w(2, 1)) * ys + static_cast<float>(w(2, 2));
         cv::Mat inv_den;
         cv::divide(1.0, den, inv_den);
+        // On the horizon itself an infinite inverse would turn the masked
+        // gradients, which are zero, into NaN.
+        inv_den.setTo(0, den == 0);
         const cv::Mat xw = (static_cast<float>(w(0, 0)) * xs + static_cast<float>(w(0, 1)) * ys +
                             static_cast<float>(w(0, 2))).mul(inv_den);
         const cv::Mat yw = (static_cast<float>(w(1, 0)) * xs + static_cast<float>(w(1, 1)) * ys +
@@ -299,8 +358,9 @@
 
 }  // namespace
 
-// `image` seen through w: pixel x of the result is image(w(x)). The two
-// halves of the rows are made side by side, each as the whole warp makes it.
+// `image` seen through w: pixel x of the result is image(w(x)), or zero where
+// x lies on or beyond the horizon of w. The two halves of the rows are made
+// side by side, each as the whole warp makes it.
 cv::Mat warped(const cv::Mat& image, const cv::Matx33d& w, cv::Size size, int interpolation) {
     cv::Mat out(size, image.type());
     const int flags = interpolation | cv::WARP_INVERSE_MAP;
@@ -321,8 +381,13 @@
     // wrong optimum.
     const double max_reach = 1.0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        const cv::Mat step = Ecc::step_of(current);
-        if (step.empty()) return iteration == 0 ? -1 : current.rho;
+        const cv::Mat solved = Ecc::step_of(current);
+        if (solved.empty()) return iteration == 0 ? -1 : current.rho;
+        // A corner carried over the horizon passes through infinity, and the
+        // distance between its two places says nothing: the step is cut short
+        // of that before it is measured.
+        const cv::Mat step = ecc.before_horizon(w, solved);
+        if (step.empty()) break;
         const double full_reach = ecc.reach(w, ecc.moved(w, step, 1.0));
         double fraction = std::min(1.0, max_reach / std::max(full_reach, 1e-12));
         bool accepted = false;
